Several of the show-time tests pass even when the answer they guard is wrong. A later forced show could mark the picture as forced, an early stop could end the search for the real one, and a wrong start time could go unnoticed in the table of units without a player time and where a stop falls on the show. The last-stop rule, the used header count and the filling of open ends have similar blind spots. Please make these tests fail for such wrong results, keeping the existing checks and expecting only documented behaviour.

The tests describe the right rules, but in several places the inputs are chosen so that a wrong rule gives the same answer as the right one. The weakness is in the tests' own logic, and I have no evidence that `FindShowTimes`, `FindLastShowAndStop` or `FillOpenEnds` misbehave. The aim is therefore to pick inputs for which the right and the wrong rules disagree. I take every expected value from the contract in `show_times.h` or from checks that already hold.

The first blind spot is the forced flag. The block in `FromTheShowToTheFirstStopAfterIt` has a forced show at delay 1024 and a plain show at 4096. An implementation that sets `forced` when any show is forced gives true there, which is also the right answer. The header says the flag belongs to the first show, so the telling input is the reverse order. With a plain show at 1024, a forced one at 2048 and a stop at 4096, the right answer is false and the "any show" rule gives true.

For that block, which starts at 1000, I also pin the times and indices. The start is 1000 + 1024 = 2024, the end is 1000 + 4096 = 5096, the show is header 0 and the stop is header 2. A forced show that restarts the picture would then be caught by the start time as well as by the flag.

The second blind spot is a stop that is listed after the show but timed before it. The table has a show at 4096 followed by a single stop at 1024, and expects the unit not to be hidden. A search that gives up at the first unsuitable stop passes that case. The contract asks for the first stop at or after the show, so I want a block with a show at 4096 and stops at 1024 and 8192. Starting at 1000, it must end at 9192 with `stopHeader` 2, whereas a search that gives up leaves `hidden` false.

`LastShowAndStop` is meant to go by header order, whatever the delays are. In the "shows and stops" case the stops have delay 0 at header 0 and delay 5 at header 2. Header 2 is the last stop by position and also the one with the largest delay, so the case cannot tell the two rules apart for stops. A show followed by stops at 2048 and 1024 can: header order gives index 2, while the largest delay gives index 1. I also add a case with two shows and no stop, because each table case that has a show also has a stop, and the contract says that a missing command is reported as absent.

The check on the used header count has a similar problem. With `headerCount` lowered to 1 it only asks that no stop is found, so a search that finds nothing at all passes. Adding a third header, a show at delay 20, makes the block more useful. With a count of 1 the show must be header 0 and the stop absent. With a count of 2 the show must still be header 0 and the stop header 1. A search that reads the whole vector reports header 2 as the last show in both situations.

The table in `UnitsWithoutAPlayerTime` compares `shown` and `hidden` but no time. All its blocks start at 1000, so the expected starts are easy to state: 1000 for the lone show at delay 0, and 5096 for the show at 4096 with the early stop. If `FindShowTimes` dropped the delay and returned 1000 for the second one, the present loop would accept it. I also add a show at 2048 behind a sequence that is neither a show nor a stop, which must start at 3048. This catches a search that takes its delay from the first header instead of from the show.

I compare the start only for units that are shown. The header gives `startTicks` a default of 0, but it does not promise what `FindShowTimes` leaves there when the block has no show. Requiring 0 would turn an assumption into a rule. For the same reason I do not check `endTicks` for a shown unit without a stop, since the header leaves that value to `FillOpenEnds`.

`AStopAtTheShowEndsIt` compares the end with the start and nothing else about time. Its block starts at 0, so a result with both fields left at 0 satisfies the comparison, although the show is at tick 1024. Moving the block to 90000 and requiring a start of 91024 closes this: the equality check stays, and the end is pinned through it. Checking that `stopHeader` is 1 also confirms which header ended the picture.

For `FillOpenEnds`, the existing expectations give entry 0 an end of 900000 and leave entry 2 at 0. Entry 2 is probably a unit that was never shown, and 900000 is probably the start of the entry directly behind entry 0. If so, a version that copies the start of the next entry without asking whether it was shown still passes. A list with an open picture at 1000, an unshown unit, and open pictures at 5000 and 9000 separates the two. The first picture must end at 5000, while the careless version gives it the unshown unit's 0.

In that list the unshown unit keeps its end of 0, the picture at 5000 ends at 9000, and the last one ends at 9000 + `UnendedShowTicks`. This also covers an open picture whose successor is itself open. I write it as a separate test, because adding entries to the existing list would disturb the expectation for its last picture.

I deliberately leave out inputs that the contract does not settle, such as two stops after the show whose delays run against their header order. "First" could mean the position or the time there, and a test should not decide that by accident. No helper or header has to change, because `Sequence` and `Block` already build all of these inputs, and `std::int64_t` is already used by the structure under test. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -28,6 +28,32 @@
     // the search.
     block.headerCount = static_cast<std::int32_t>(block.headers.size());
     return block;
+}
+
+// The first show alone says whether the picture is forced: a forced show
+// given while the picture is up changes nothing.
+TEST(ShowTimes, ALaterForcedShowDoesNotForceThePicture) {
+    const ShowTimes times = FindShowTimes(
+        Block(1000, {Sequence(CommandShow, 1024), Sequence(CommandShow, 2048, true), Sequence(CommandHide, 4096)}));
+    EXPECT_TRUE(times.shown);
+    EXPECT_FALSE(times.forced);
+    EXPECT_TRUE(times.hidden);
+    EXPECT_EQ(times.startTicks, 2024);
+    EXPECT_EQ(times.endTicks, 5096);
+    EXPECT_EQ(times.showHeader, 0u);
+    EXPECT_EQ(times.stopHeader, 2u);
+}
+
+// A stop listed behind the show but timed before it is passed over, and the
+// stop after it still ends the picture.
+TEST(ShowTimes, AnEarlyStopDoesNotEndTheSearch) {
+    const ShowTimes times = FindShowTimes(
+        Block(1000, {Sequence(CommandShow, 4096), Sequence(CommandHide, 1024), Sequence(CommandHide, 8192)}));
+    EXPECT_TRUE(times.shown);
+    EXPECT_TRUE(times.hidden);
+    EXPECT_EQ(times.startTicks, 5096);
+    EXPECT_EQ(times.endTicks, 9192);
+    EXPECT_EQ(times.stopHeader, 2u);
 }
 
 TEST(ShowTimes, FromTheShowToTheFirstStopAfterIt) {
@@ -62,6 +88,9 @@
         {"shows and stops", {Sequence(CommandHide, 0), Sequence(CommandShow, 10), Sequence(CommandHide, 5),
                              Sequence(CommandShow, 1)}, 3, 2},
         {"only a stop", {Sequence(CommandHide, 2048), Sequence(7, 0)}, none, 0},
+        {"only shows", {Sequence(CommandShow, 0), Sequence(CommandShow, 1024)}, 1, none},
+        {"stops with falling delays", {Sequence(CommandShow, 0), Sequence(CommandHide, 2048),
+                                       Sequence(CommandHide, 1024)}, 0, 2},
     };
     for (const auto& c : cases) {
         // In "shows and stops" the last show is header 3 and the last stop is header 2, even
@@ -70,10 +99,16 @@
         EXPECT_EQ(last.showHeader, c.show) << c.what;
         EXPECT_EQ(last.stopHeader, c.stop) << c.what;
     }
-    SubtitleBlock counted = Block(0, {Sequence(CommandShow, 0), Sequence(CommandHide, 9)});
-    // Only header 0 is counted, so the stop at index 1 is never found.
+    SubtitleBlock counted =
+        Block(0, {Sequence(CommandShow, 0), Sequence(CommandHide, 9), Sequence(CommandShow, 20)});
+    // Only header 0 is counted: its show is found, the stop and the show behind it are not.
     counted.headerCount = 1;
     EXPECT_FALSE(FindLastShowAndStop(counted).stopHeader);
+    EXPECT_EQ(FindLastShowAndStop(counted).showHeader, 0u);
+    // With two headers counted the stop is found as well, but still not the show at index 2.
+    counted.headerCount = 2;
+    EXPECT_EQ(FindLastShowAndStop(counted).stopHeader, 1u);
+    EXPECT_EQ(FindLastShowAndStop(counted).showHeader, 0u);
 }
 
 TEST(ShowTimes, UnitsWithoutAPlayerTime) {
@@ -82,12 +117,14 @@
         std::vector<ControlHeader> headers;
         bool shown;
         bool hidden;
+        std::int64_t start;  // compared only when the unit is shown
     } cases[] = {
-        {"no sequence", {}, false, false},
-        {"only a stop", {Sequence(CommandHide, 2048)}, false, false},
-        {"only a show", {Sequence(CommandShow, 0)}, true, false},
-        {"a stop before the show", {Sequence(CommandShow, 4096), Sequence(CommandHide, 1024)}, true, false},
-        {"neither command", {Sequence(0, 0), Sequence(7, 1024)}, false, false},
+        {"no sequence", {}, false, false, 0},
+        {"only a stop", {Sequence(CommandHide, 2048)}, false, false, 0},
+        {"only a show", {Sequence(CommandShow, 0)}, true, false, 1000},
+        {"a show behind neither command", {Sequence(7, 0), Sequence(CommandShow, 2048)}, true, false, 3048},
+        {"a stop before the show", {Sequence(CommandShow, 4096), Sequence(CommandHide, 1024)}, true, false, 5096},
+        {"neither command", {Sequence(0, 0), Sequence(7, 1024)}, false, false, 0},
     };
     for (const auto& c : cases) {
         // A stop whose delay is below the show's, such as 1024 against 4096, does not count as
@@ -95,14 +132,20 @@
         const ShowTimes times = FindShowTimes(Block(1000, c.headers));
         EXPECT_EQ(times.shown, c.shown) << c.what;
         EXPECT_EQ(times.hidden, c.hidden) << c.what;
+        if (c.shown) {
+            EXPECT_EQ(times.startTicks, c.start) << c.what;
+        }
     }
 }
 
 TEST(ShowTimes, AStopAtTheShowEndsIt) {
     // Equal delays of 1024 count as a stop at the show and give a span of zero length.
-    const ShowTimes times = FindShowTimes(Block(0, {Sequence(CommandShow, 1024), Sequence(CommandHide, 1024)}));
+    // The block does not start at 0, so times that were never set cannot pass as equal.
+    const ShowTimes times = FindShowTimes(Block(90000, {Sequence(CommandShow, 1024), Sequence(CommandHide, 1024)}));
     EXPECT_TRUE(times.hidden);
+    EXPECT_EQ(times.startTicks, 91024);
     EXPECT_EQ(times.endTicks, times.startTicks);
+    EXPECT_EQ(times.stopHeader, 1u);
 }
 
 TEST(ShowTimes, OpenEndsRunToTheNextLaterPictureOrFiveSeconds) {
@@ -123,5 +166,20 @@
     EXPECT_EQ(open[3].endTicks, 2000000 + UnendedShowTicks);
 }
 
+// A unit that shows nothing replaces no picture: the open picture before it
+// runs on to the next one that is shown.
+TEST(ShowTimes, OpenEndsPassOverUnitsThatShowNothing) {
+    std::vector<ShowTimes> open(4);
+    open[0] = {true, false, false, 1000, 0, 0, 0};
+    open[1] = {false, false, false, 0, 0, 0, 0};
+    open[2] = {true, false, false, 5000, 0, 0, 0};
+    open[3] = {true, false, false, 9000, 0, 0, 0};
+    FillOpenEnds(&open);
+    EXPECT_EQ(open[0].endTicks, 5000);
+    EXPECT_EQ(open[1].endTicks, 0);
+    EXPECT_EQ(open[2].endTicks, 9000);
+    EXPECT_EQ(open[3].endTicks, 9000 + UnendedShowTicks);
+}
+
 }  // namespace
 }  // namespace ostrel
